The "Test molecules" table on the chemistry gallery page loses isotope labels. A methane labelled with carbon 13 gets the same formula text as ordinary methane, although its exact mass is that of the labelled molecule, so the row contradicts itself. The formula cell should show mass numbers when a molecule contains a labelled atom. Molecules without a label should keep their present formula text.

The formula cell of each row whose molfile is read is always `form->AsString(0)`. Mode 0 gives symbols and counts, while mode 1 also puts the mass number before each symbol. The record `fr` has a mass number for each entry in `AtWgt`, so the label is probably still there after `CalcMolecularFormula` and is lost only when the text is made. The exact mass cell, two columns to its right, comes from `CalcExactMolWeight`, which takes isotopes into account. That is how the two cells come to disagree.

Take methane with one carbon 13. Its entries are carbon with mass number 13 and count 1, and hydrogen with mass number 1 and count 4. Today the cell reads like "C1 H4", the same as for ordinary methane, while the exact mass is 17.0347 instead of 16.0313. With the new lines the carbon entry is recognised as labelled and the cell reads like "13C1 1H4". Ordinary methane has carbon 12 and hydrogen 1, so nothing is recognised and the cell stays in mode 0. The exact spacing is whatever `AsString` produces.

Using mode 1 for the whole table would be simpler, but it would put mass numbers on molecules where they say nothing and would bury the one row where they matter. So I need to know whether an entry differs from the nominal isotope, and I do not want a second table of nominal masses in a gallery page. `ParseChemFormula` already gives an entry without an isotope the element's nominal mass number. I therefore write each entry as plain text with `ChemElem` in mode 0, read it back and compare the mass numbers. A difference means that the plain text hides an isotope. This asks the question the cell depends on, and it stays right if `ChemElem` writes hydrogen 2 as D, because D reads back as mass number 2.

Entries are checked one at a time because `ParseChemFormula` merges equal entries. If a molecule holds both carbon 12 and carbon 13, reading back the complete plain text would merge the two carbons and their positions would no longer match `fr`. A mass number of 0 counts as no label, and an entry whose symbol cannot be read back leaves the choice at mode 0. Once one entry is labelled, mode 1 applies to the whole formula, so the unlabelled hydrogen shows its 1 as well. I accept that, because it keeps the notation `TMolForm` itself uses for `MolFormula` and avoids assembling formula text by hand.

A check of the page should pin down that a carbon-13 molecule shows 13 in its formula cell and that an unlabelled one shows no mass numbers. Chlorine and bromine compounds deserve a look too: the connection table and `ParseChemFormula` have to agree on the nominal mass number of an element, which they probably do, but that still has to be checked. The weights, ring count and ring sizes are computed as before.

@@ -24,6 +24,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", dec, v);
   return buf;
+}
+
+// True when symbols and counts alone would hide an isotope of the formula, that is, when the
+// symbol of an entry reads back with a mass number other than the entry's own. For example, an
+// entry 13C is written "C", which reads back as 12C. Entries without a mass number and entries
+// whose symbol cannot be read back do not count.
+bool PlainTextHidesIsotope(const TFormulaRec& fr) {
+  for (int i = 1; i <= fr.NumAtoms; ++i) {
+    const int wgt = fr.AtWgt[i];
+    if (wgt == 0) continue;
+    // One entry at a time: ParseChemFormula would merge 12C and 13C written as plain "C".
+    TFormulaRec plain;
+    int errorPos = 0;
+    if (!ParseChemFormula(ChemElem(fr.AtNum[i], wgt, 1, 0), plain, errorPos)) continue;
+    if (plain.NumAtoms == 1 && plain.AtWgt[1] != wgt) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,13 +127,17 @@
     TFormulaRec fr;
     t->CalcMolecularFormula(fr);
     form->SetFormulaRec(fr);
+    // Symbols and counts (mode 0) suffice for most molecules. With a labelled atom the whole
+    // formula is written with mass numbers (mode 1), so that it agrees with the exact mass.
+    const int mode = PlainTextHidesIsotope(fr) ? 1 : 0;
+    const std::string formula = form->AsString(mode);
     // FindSSSR returns the ring count and fills rings, which is read from index 1 to nr. Rings of
     // lengths 6 and 5 give "6,5".
     int nr = t->FindSSSR(*rings);
     std::string sizes;
     for (int r = 1; r <= nr; ++r) sizes += (r > 1 ? "," : "") + std::to_string(rings->Rings[r].Length);
     // Average weight is shown to 3 decimals and exact mass to 4.
-    rows.push_back({n, form->AsString(0), Fixed(t->CalcChemMolWeight(), 3), Fixed(t->CalcExactMolWeight(), 4),
+    rows.push_back({n, formula, Fixed(t->CalcChemMolWeight(), 3), Fixed(t->CalcExactMolWeight(), 4),
                     std::to_string(nr), sizes, std::to_string(t->RingsInMolecule())});
   }
   page.AddTable(rows);
